The console tests for /status let wrong results through. Standard output and standard error of the child go into the same file, so a status line written to the wrong stream still passes. The /status runs into a file check only fragments of the line, so a wrong firewall word or ssh command goes unnoticed. Make those runs check the whole line and require standard error to stay empty. Also cover two runs sharing one output file, output sent to NUL, a disabled service, and that /status leaves the service as it was. Scripts depend on all of this.

The child process gets one handle today, and the function that starts it assigns that handle to both `hStdOutput` and `hStdError`. `runToFile` opens a single `status.txt` and passes it on, so whatever the child writes on either stream ends up in `run.output`. The tests therefore cannot tell which stream a line came from. For a program whose output is meant for `> status.txt`, that is the first thing a caller would notice if it went wrong.

A concrete input shows it. Suppose the program wrote its one status line to standard error. Under the present lines the text still arrives in `status.txt`, `linesOf` returns one line, and the checks on its start and its middle pass. A script that redirects only standard output would get an empty file, and the test would stay green.

The second weakness is the comparison itself. Without a service, the test checks that the line starts with "Installed: no  Running: no  Firewall: " and contains "  Answers: -  Command: ssh ". The word after "Firewall: " and whatever follows "ssh " are not examined. A line that ends right after "Command: ssh ", with no user and no address, satisfies both checks.

The program already offers what an exact comparison needs. `statusLine` builds the text from a `ServerState` and a `SelfTestResult`, and `queryServerState` reads the state of the machine. The test for a running server calls `queryServerState` in the test process already and derives the expected exit code from it, because the firewall part depends on the machine. I take the same approach for the text, so no machine-specific word is written into the tests.

For the runs where no self-test happens I add `expectedStatusLine`, whose argument defaults to an empty `SelfTestResult`. Its `kind` is `kSelfTestNotRun`, which should be what the program holds when sshd does not run, and the line then says "Answers: -". The running case uses the `state` and `probe` it already has. I keep the existing checks on the start and middle of the line beside the exact one. They state the literal format, while the exact check compares against the same formatting function the program probably uses, so neither replaces the other.

To separate the streams, the starting function takes a second handle for errors. `runToFile` then opens `status.txt` and `errors.txt` in the same temporary folder, and it reads both only after its own handles are closed. With the misrouted line from above, `run.output` is now empty, the line count is 0 instead of 1, and the check on the error file fails with the stray text in its message.

Splitting the streams on its own would weaken something. At present a stray line on standard error changes the number of lines in `run.output`, and an exact count catches it. Once the streams are apart, that text would vanish from the count. For that reason the check that standard error is empty belongs in `runToFile` itself and not in selected tests, so whoever uses the helper gets it. I expect it to hold, because the console output of the program is documented as going to the standard output it started with.

An alternative is a new field in `ChildRun` that holds the error text and is checked by each test. That leaves the check to the memory of whoever writes the next test, and it gains nothing as long as the expected text is empty. `EXPECT_EQ` can be used in a function that returns a value, unlike the `ASSERT` macros, so the helper can do it and still return the run.

The pipe helper keeps both streams on one handle, which corresponds to "2>&1". Its caller then still sees stray error text as an extra line. A second pipe would need its own reading after the child ends and would bring little beyond what the file runs prove. The only change there is that the same writer handle is passed twice, with a comment that says why.

Opening an inheritable handle and running one child on given handles become two small helpers, `openForChild` and `runInto`. `runToFile` is built on them, and so are two new cases that it cannot express, since it creates a fresh file for each run. The failure behaviour stays simple: if the process cannot start, `finished` is false and the caller's `ASSERT_TRUE(run.finished)` fails.

The first new case starts two children on one open file, the way a script groups commands under a single redirection. Inherited handles share the file position, so the second child has to continue where the first one stopped. The expected result is two lines, each equal to the whole status line, and exit code 2 from both runs. If a run went back to the start of the file, the second line would overwrite the first, and the count would be 1.

The second new case sends the output to NUL, which a script does when it wants only the exit code. NUL is a character device, as a console is, so it deserves its own run. `ConsoleTarget::redirected` names NUL explicitly. I open it with `OPEN_EXISTING` because the device already exists. Two runs, first without the service and then with a stopped one, must end with 2 and 1, which shows that the code still distinguishes the outcomes when no text can be read.

The remaining cases concern the service. /status should only report, but nothing in the tests for a stopped and a running server looks at the service afterwards. The stopped one must stay `SERVICE_STOPPED` with `SERVICE_DEMAND_START`, the default start type of the fixture. A service registered as `SERVICE_DISABLED` must give exit code 1 and keep that start type. For the running server I compare the process id before and after, because a restart changes the id while the state alone would still read as running.

One edge remains: the expected line is computed in a different process and at a slightly different moment than the printed one. If an adapter address or the firewall changed in between, the comparison would fail. The present exit code check in the running test already accepts that risk for the firewall, and a test run is short, so I accept it for the text as well. User name and addresses should come out the same, since the child runs as the same user on the same machine.

@@ -33,16 +33,16 @@
 };
 
 // Handle inheritance is on and STARTF_USESTDHANDLES set, so the child writes its standard output
-// and error to the given handle. An empty handle means CreateProcessW failed. Only the process
-// handle is kept.
-UniqueHandle startOlvarin(const std::wstring& arguments, HANDLE output) {
+// and error to the given handles, which may be the same one. An empty handle means CreateProcessW
+// failed. Only the process handle is kept.
+UniqueHandle startOlvarin(const std::wstring& arguments, HANDLE output, HANDLE errors) {
     std::wstring program = exeDirectory() + L"Olvarin.exe";
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = errors;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
@@ -61,21 +61,39 @@
     run.finished = GetExitCodeProcess(process, &run.exitCode) != 0;
 }
 
+// A handle a child can inherit and write to, as a shell opens it for a redirection: CREATE_ALWAYS
+// for a file, OPEN_EXISTING for a device such as NUL.
+UniqueFile openForChild(const std::wstring& path, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, 0, nullptr));
+}
+
+// One run on handles the caller opened. The caller reads what was written; output stays empty. A
+// child that could not be started leaves finished false.
+ChildRun runInto(const std::wstring& arguments, HANDLE output, HANDLE errors) {
+    ChildRun run;
+    UniqueHandle process = startOlvarin(arguments, output, errors);
+    if (process) finish(process.get(), run);
+    return run;
+}
+
 // The child's standard output is a file, as with "Olvarin.exe /status > status.txt".
+// Its standard error goes to a file of its own, which must stay empty: every line belongs on the
+// standard output, where the redirection of a script finds it.
 ChildRun runToFile(const std::wstring& arguments) {
     ChildRun run;
     TempFolder folder;
     std::wstring path = folder.file(L"status.txt");
+    std::wstring errorPath = folder.file(L"errors.txt");
     {
-        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, CREATE_ALWAYS, 0, nullptr));
-        if (!file) return run;
-        UniqueHandle process = startOlvarin(arguments, file.get());
-        if (!process) return run;
-        finish(process.get(), run);
+        UniqueFile file = openForChild(path, CREATE_ALWAYS);
+        UniqueFile errors = openForChild(errorPath, CREATE_ALWAYS);
+        if (!file || !errors) return run;
+        run = runInto(arguments, file.get(), errors.get());
     }
     run.output = readFileBytes(path);
+    EXPECT_EQ(readFileBytes(errorPath), "") << "on standard error with " << arguments;
     return run;
 }
 
@@ -87,7 +105,8 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return run;
     UniqueHandle reader(readEnd), writer(writeEnd);
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
-    UniqueHandle process = startOlvarin(arguments, writer.get());
+    // Standard error shares the pipe, as with "2>&1", so stray text there shows up as a line.
+    UniqueHandle process = startOlvarin(arguments, writer.get(), writer.get());
     writer.reset();
     if (!process) return run;
     finish(process.get(), run);
@@ -111,6 +130,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole status line for the server as this process sees it now. The firewall word, the user
+// and the address depend on the machine, so they are read here and not written into the tests.
+std::string expectedStatusLine(const SelfTestResult& selfTest = {}) {
+    return wideToUtf8(statusLine(queryServerState(), selfTest));
+}
+
 }  // namespace
 
 TEST(ConsoleStatus, WithoutOpenSshServerPrintsTheStatusLineAndEndsWith2) {
@@ -124,6 +149,47 @@
     ASSERT_EQ(lines.size(), 1u) << run.output;
     EXPECT_EQ(lines[0].rfind("Installed: no  Running: no  Firewall: ", 0), 0u) << lines[0];
     EXPECT_TRUE(contains(lines[0], "  Answers: -  Command: ssh ")) << lines[0];
+    EXPECT_EQ(lines[0], expectedStatusLine());
+}
+
+// As with "(... /status & ... /status) > status.txt": the runs inherit one open file and its
+// position, so the second line must follow the first and not overwrite it.
+TEST(ConsoleStatus, RunsSharingOneFileKeepEachOthersLines) {
+    ASSERT_TRUE(test::removeTestSshdService());
+    TempFolder folder;
+    std::wstring path = folder.file(L"status.txt");
+    {
+        UniqueFile file = openForChild(path, CREATE_ALWAYS);
+        ASSERT_TRUE(file);
+        for (int i = 0; i < 2; ++i) {
+            ChildRun run = runInto(L"/status", file.get(), file.get());
+            ASSERT_TRUE(run.finished) << "run " << i;
+            EXPECT_EQ(run.exitCode, 2u) << "run " << i;
+        }
+    }
+    std::string output = readFileBytes(path);
+    std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    std::string expected = expectedStatusLine();
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], expected);
+}
+
+// As with "... /status > NUL 2>&1" in a script that wants the exit code only. NUL is a character
+// device like a console, yet it counts as redirected output.
+TEST(ConsoleStatus, WithOutputToNulTheExitCodeStillTells) {
+    ASSERT_TRUE(test::removeTestSshdService());
+    UniqueFile nul = openForChild(L"NUL", OPEN_EXISTING);
+    ASSERT_TRUE(nul);
+    ChildRun missing = runInto(L"/status", nul.get(), nul.get());
+    ASSERT_TRUE(missing.finished);
+    EXPECT_EQ(missing.exitCode, 2u);
+
+    TestSshdService sshd;
+    ASSERT_TRUE(sshd.ok()) << sshd.error();
+    ChildRun stopped = runInto(L"/status", nul.get(), nul.get());
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.exitCode, 1u);
 }
 
 // As from a shortcut or the Run dialog: no console of its own and no standard handles. Nothing
@@ -173,6 +239,27 @@
     ASSERT_EQ(lines.size(), 1u) << run.output;
     EXPECT_EQ(lines[0].rfind("Installed: yes  Running: no  Firewall: ", 0), 0u) << lines[0];
     EXPECT_TRUE(contains(lines[0], "  Answers: -  ")) << lines[0];
+    EXPECT_EQ(lines[0], expectedStatusLine());
+    // Asking for the status changes nothing: the service is as the fixture registered it.
+    EXPECT_EQ(sshd.state(), (DWORD)SERVICE_STOPPED);
+    EXPECT_EQ(sshd.startType(), (DWORD)SERVICE_DEMAND_START);
+}
+
+TEST(ConsoleStatus, DisabledServerEndsWith1AndStaysDisabled) {
+    // A disabled service is still an installed one, so the exit code is 1 and not 2.
+    test::SshdServiceOptions options;
+    options.startType = SERVICE_DISABLED;
+    TestSshdService sshd(options);
+    ASSERT_TRUE(sshd.ok()) << sshd.error();
+    ChildRun run = runToFile(L"/status");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1u);
+    std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_EQ(lines[0].rfind("Installed: yes  Running: no  Firewall: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0], expectedStatusLine());
+    EXPECT_EQ(sshd.state(), (DWORD)SERVICE_STOPPED);
+    EXPECT_EQ(sshd.startType(), (DWORD)SERVICE_DISABLED);
 }
 
 TEST(ConsoleStatus, RunningServerThatAnswersOnPort22) {
@@ -189,6 +276,8 @@
     ServerState state = queryServerState();
     ASSERT_TRUE(state.running);
     int expectedCode = consoleExitCode(state, probe);
+    DWORD processId = sshd.processId();
+    ASSERT_NE(processId, 0u);
 
     ChildRun run = runToFile(L"/status");
     ASSERT_TRUE(run.finished);
@@ -198,7 +287,11 @@
     EXPECT_EQ(lines[0], "Self-test " + wideToUtf8(selfTestText(probe)));
     EXPECT_EQ(lines[1].rfind("Installed: yes  Running: yes  Firewall: ", 0), 0u) << lines[1];
     EXPECT_TRUE(contains(lines[1], "  Answers: yes  Command: ssh ")) << lines[1];
+    EXPECT_EQ(lines[1], wideToUtf8(statusLine(state, probe)));
     EXPECT_EQ(run.exitCode, (DWORD)expectedCode) << lines[1];
+    // The same process still runs: the status run neither stopped nor restarted the server.
+    EXPECT_EQ(sshd.state(), (DWORD)SERVICE_RUNNING);
+    EXPECT_EQ(sshd.processId(), processId);
 }
 
 TEST(ConsoleStatus, DisableStopsTheServerAndEndsWith1) {
